The scan tests only spot-check the selections they get back. A wrong descriptor behind a relative path, a folder missing from the held set, or folder handles left open after the last holder lets go could pass unnoticed. Senders read through these handles, so that matters. I want each selection these tests obtain compared with the tree on disk. The refusal table and the open-file-limit test should also prove that nothing in their tree stays open. Please also cover files and folders copied together, files replaced or deleted after scanning, and selections with two holders.

A Selection has four parts that must agree: the manifest, the `paths` map, the `files` map and the `dirs` list. The rest of the program depends on that agreement, because a sender reads each file through its handle and never reopens the path. The tests look at these parts one value at a time, so a fault that breaks the agreement while leaving the chosen value intact gets through.

The test for a parent reached through a link shows this clearly. It scans `link/a.txt` and then checks just one thing, that `paths.at("a.txt")` is the canonical path of `real/a.txt`. If the descriptor in `files` belonged to another file, or if `dirs` lacked the folder `real`, that check would still pass. After the change, the device and inode of the descriptor must match those of `real/a.txt`, and the held folders must be exactly `real` and its canonical ancestors.

The test for letting a selection go has a similar gap at its end. It accepts any descriptor count up to `held - 200`, and 200 is the number of copied files. The selection also holds the folder `many` and the temporary folder, so 202 descriptors lie in the tree. If the pool closed the 200 files and kept both folders, the count would be exactly `held - 200` and the present check would pass. With the new check the count for the tree stays at 2 until the wait runs out, and the test fails.

The refusal table compares only `r.error()` with the expected code. For the case where a folder holds a link, `haslink/ok` may already be open when the link is met, depending on listing order. A scan that returned `LocalFiles` and leaked that descriptor would look correct today. I want the same loop to require that nothing under the temporary folder remains open, with the case name in the failure message.

I could add a few assertions to each test, but that would repeat the same knowledge many times and leave each test with a different subset. One shared check, `expect_coherent`, takes the selection and the item paths and works out from the disk what the selection should contain. Each test then keeps the assertions particular to it, and none of those is dropped.

The expected values must not come from the selection itself, or the check would prove little. So `expect_coherent` canonicalises every item, records its parent under its top-level name, and walks up to the root to collect the ancestor folders. Each manifest entry is then located as that parent plus its relative path. Files are compared by size, path text and identity. Folder entries join the set that `dirs` must equal.

I compare identity by device and inode, through `fstat` for a descriptor and `stat` for a path. Comparing contents would be weaker, since two files may hold the same bytes. The check also confirms that each descriptor is read-only and close-on-exec, which is what the handle interface promises. Comparing the size of `dirs` with the size of the expected set catches a folder that is held twice, which the set comparison alone would hide.

For leaks, a total descriptor count is awkward because unrelated parts of the process may open something between two counts. `open_below` instead reads the links in `/proc/self/fd` and counts those that point at the tree or at something inside it. A descriptor that closes during the listing makes `read_symlink` report an error and return an empty path, which does not match. The total count stays in the test for letting go, because it also covers ancestors above the temporary folder.

Closing may happen on the blocking pool, so an immediate demand for zero would be a race. `released` polls with the bound the letting-go test already uses, 500 tries of 10 ms, and then counts once more. A refusal that closes its handles on the scanning thread passes on the first count, so the wait costs time only when something is still open.

The open-file-limit test deserves the same check. It refuses a folder of 300 files with roughly 100 descriptors free, so the scan has probably opened many files before it fails. The check has to come after the soft limit is restored, because listing `/proc/self/fd` needs a descriptor of its own. The second scan of the same folder is then held and compared with the disk, where today it is only asked whether it succeeded.

Files and folders copied together need a case because of byte order. Take the items `other/B`, `f` and `f-g`. The hyphen sorts before the slash, so the entries must read `B`, `f`, `f-g`, `f/empty`, `f/sub`, `f/sub/y`, `f/x`. A folder's contents therefore do not always follow it directly, and an implementation that emitted each tree whole would get this wrong. The items also have two different parents, so the expected folder set is a real union, and the case includes an empty folder. The four files hold 4, 2, 3 and 1 bytes, which makes 10.

The promise that handles pin what was scanned gets its own test. After the scan, a new file is renamed over `f/a.txt`, and `f/b.txt` is deleted. Reading through the handles must still give `before` and `gone`, and the identity of the first handle must now differ from that of the path. The comparison with the disk has to run before these changes, because it assumes an unchanged tree, and its comment says so.

The last new test covers shared ownership. With two files in `f`, the tree accounts for four descriptors: the two files, `f`, and the temporary folder. When the first holder goes, all four must remain and `f/a` must still be readable. When the second goes, the count must fall to zero. This complements the existing test, which has a single holder.

The changes stay within the tests and use only the standard library, system calls and interfaces the program already declares. The expectations rest on the documented meaning of `paths`, `files` and `dirs`, on a validated manifest, and on handles that close when released. The one limit I accept is that the shared check starts from the manifest's entries, so a file missing from every part of the selection would not show there. The tests that list their expected entries or counts cover that.

@@ -5,7 +5,9 @@
  * The tests cover ancestors shared between items, links in the parent path, and the error that
  * each kind of refusal maps to. They also cover cancellation, the entry limits, the open-file
  * limit with its log record, and descriptors being closed on the blocking pool when the last
- * holder of a selection lets go. Each test builds its own tree inside a fresh TempDir.
+ * holder of a selection lets go. Every selection a test obtains is also compared with the tree on
+ * disk, and the refusal table and the open-file limit test require that nothing in their tree
+ * stays open. Each test builds its own tree inside a fresh TempDir.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,8 +21,12 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
+#include <set>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -64,11 +70,120 @@
   return scan(paths, kEvent, kDevice, token);
 }
 
+// Device and inode: the same file or folder, whichever path or descriptor leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+FileId id_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino};
+}
+
+void expect_read_only(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Reads a short file from its start through an open descriptor.
+std::string read_through(int fd) {
+  std::string text(64, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  EXPECT_GE(n, 0);
+  text.resize(n > 0 ? std::size_t(n) : 0);
+  return text;
+}
+
+// Checks that the parts of a selection agree with each other and with the disk. `items` are the
+// paths that were scanned; their tree must not have changed since.
+void expect_coherent(const kelm::files::manifest::Selection& sel, const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  std::map<std::string, fs::path> parents;  // top-level name -> canonical folder it lies in
+  std::set<FileId> folders;                 // what `dirs` must hold
+  for (const auto& item : items) {
+    const fs::path canon = fs::canonical(item);
+    names.push_back(canon.filename().string());
+    parents[names.back()] = canon.parent_path();
+    for (fs::path p = canon; p != p.root_path();) {
+      p = p.parent_path();
+      folders.insert(id_of(p));
+    }
+  }
+
+  const auto& m = sel.manifest;
+  EXPECT_TRUE(m.validate(kDevice).ok());
+  EXPECT_EQ(m.top_level, names);
+
+  std::size_t files = 0, bytes = 0;
+  std::string previous;
+  for (const auto& e : m.entries) {
+    const std::string& rel = e.relative_path;
+    SCOPED_TRACE(rel);
+    EXPECT_LT(previous, rel);
+    previous = rel;
+    EXPECT_FALSE(e.sha256.has_value());
+    const fs::path on_disk = parents.at(rel.substr(0, rel.find('/'))) / rel;
+    if (e.kind == Kind::Directory) {
+      EXPECT_TRUE(fs::is_directory(on_disk));
+      folders.insert(id_of(on_disk));
+      continue;
+    }
+    ++files;
+    bytes += e.size;
+    EXPECT_EQ(e.size, fs::file_size(on_disk));
+    EXPECT_EQ(sel.paths.at(rel), on_disk.string());
+    const int fd = sel.files.at(rel).get();
+    EXPECT_EQ(id_of(fd), id_of(on_disk));
+    expect_read_only(fd);
+  }
+  EXPECT_EQ(m.file_count, files);
+  EXPECT_EQ(m.total_bytes, bytes);
+  EXPECT_EQ(sel.files.size(), files);
+  EXPECT_EQ(sel.paths.size(), files);
+
+  std::set<FileId> held;
+  for (const auto& d : sel.dirs) {
+    held.insert(id_of(d.get()));
+    expect_read_only(d.get());
+  }
+  EXPECT_EQ(held, folders);
+  // The sets hide repeats, so the sizes show that no folder is held twice.
+  EXPECT_EQ(sel.dirs.size(), folders.size());
+}
+
+// Counts the descriptors of this process that refer to `tree` or to anything inside it, so
+// whatever else the process has open does not matter.
+std::size_t open_below(const fs::path& tree) {
+  const std::string root = fs::canonical(tree).string();
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed meanwhile gives an error and an empty target, which is not counted.
+    std::error_code ec;
+    const std::string target = fs::read_symlink(e.path(), ec).string();
+    if (target == root || target.starts_with(root + "/")) ++n;
+  }
+  return n;
+}
+
+// Whether nothing in `tree` is open any more. Handles may be closed on the blocking pool, so this
+// polls for at most about 5 s.
+bool released(const fs::path& tree) {
+  for (int i = 0; i < 500 && open_below(tree) > 0; ++i) std::this_thread::sleep_for(10ms);
+  return open_below(tree) == 0;
+}
+
 TEST(Scan, OneFileHoldsItsAncestors) {
   kelm::test::TempDir dir;
   write(dir / "a.txt", "hello");
-  auto sel = run_scan({(dir / "a.txt").string()});
-  ASSERT_TRUE(sel.ok());
+  const std::vector<std::string> items = {(dir / "a.txt").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
   const auto& m = (*sel)->manifest;
   EXPECT_EQ(m.top_level, std::vector<std::string>{"a.txt"});
   ASSERT_EQ(m.entries.size(), 1u);
@@ -102,8 +217,10 @@
   write(dir / "f/a", "a");
   write(dir / "f/c/d", "ddd");
   write(dir / "f/a-b", "");
-  auto sel = run_scan({(dir / "f").string()});
-  ASSERT_TRUE(sel.ok());
+  const std::vector<std::string> items = {(dir / "f").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
   const auto& m = (*sel)->manifest;
   std::vector<std::string> order;
   for (const auto& e : m.entries) order.push_back(e.relative_path);
@@ -127,8 +244,10 @@
   kelm::test::TempDir dir;
   write(dir / "x", "1");
   write(dir / "y", "22");
-  auto sel = run_scan({(dir / "y").string(), (dir / "x").string()});
-  ASSERT_TRUE(sel.ok());
+  const std::vector<std::string> items = {(dir / "y").string(), (dir / "x").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
   // top_level keeps the order in which the paths were given, not byte order.
   EXPECT_EQ((*sel)->manifest.top_level, (std::vector<std::string>{"y", "x"}));
   // Both items have one parent, so its ancestors are counted once, not twice.
@@ -139,11 +258,70 @@
   kelm::test::TempDir dir;
   write(dir / "real/a.txt", "x");
   fs::create_directory_symlink(dir / "real", dir / "link");
-  auto sel = run_scan({(dir / "link/a.txt").string()});
-  ASSERT_TRUE(sel.ok());
+  const std::vector<std::string> items = {(dir / "link/a.txt").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
   // The link lies in the parent, not in the item. Scan resolves it and records the canonical path
   // of the real file.
   EXPECT_EQ((*sel)->paths.at("a.txt"), fs::canonical(dir / "real/a.txt").string());
+}
+
+// "-" sorts before "/", so the file "f-g" comes between the folder "f" and the contents of "f".
+// The items lie in two different folders.
+TEST(Scan, FilesAndFoldersAreSortedTogether) {
+  kelm::test::TempDir dir;
+  write(dir / "other/B", "4444");
+  write(dir / "f/x", "1");
+  write(dir / "f/sub/y", "333");
+  fs::create_directory(dir / "f/empty");
+  write(dir / "f-g", "22");
+  const std::vector<std::string> items = {(dir / "other/B").string(), (dir / "f").string(), (dir / "f-g").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
+  const auto& m = (*sel)->manifest;
+  std::vector<std::string> order;
+  for (const auto& e : m.entries) order.push_back(e.relative_path);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "f", "f-g", "f/empty", "f/sub", "f/sub/y", "f/x"}));
+  EXPECT_EQ(m.file_count, 4u);
+  EXPECT_EQ(m.total_bytes, 10u);
+}
+
+// What happens to a path after the scan does not reach the file that was scanned.
+TEST(Scan, HandlesPinWhatWasScanned) {
+  kelm::test::TempDir dir;
+  write(dir / "f/a.txt", "before");
+  write(dir / "f/b.txt", "gone");
+  const std::vector<std::string> items = {(dir / "f").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
+
+  write(dir / "new", "after");
+  fs::rename(dir / "new", dir / "f/a.txt");
+  fs::remove(dir / "f/b.txt");
+  const int a = (*sel)->files.at("f/a.txt").get();
+  EXPECT_NE(id_of(a), id_of(dir / "f/a.txt"));
+  EXPECT_EQ(read_through(a), "before");
+  EXPECT_EQ(read_through((*sel)->files.at("f/b.txt").get()), "gone");
+}
+
+TEST(Scan, TheTreeStaysOpenWhileAnyHolderRemains) {
+  kelm::test::TempDir dir;
+  write(dir / "f/a", "a");
+  write(dir / "f/b", "b");
+  const std::vector<std::string> items = {(dir / "f").string()};
+  auto sel = run_scan(items);
+  ASSERT_TRUE(sel.ok());
+  expect_coherent(**sel, items);
+  auto other = *sel;
+  sel = KelmError::InvalidState;  // the first holder lets go
+  // The two files, the folder f and the TempDir itself.
+  EXPECT_EQ(open_below(dir.path()), 4u);
+  EXPECT_EQ(read_through(other->files.at("f/a").get()), "a");
+  other.reset();
+  EXPECT_TRUE(released(dir.path()));
 }
 
 // Local trouble, meaning links, pipes, missing paths or the root, is LocalFiles. Faults in the
@@ -191,6 +369,8 @@
     auto r = fut.get();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // Whatever was opened before the refusal is closed again.
+    EXPECT_TRUE(released(dir.path())) << c.name;
   }
 }
 
@@ -276,8 +456,14 @@
   // during the scan.
   EXPECT_EQ(limits, std::vector<std::string>{std::to_string(low.rlim_cur)});
 
+  // The files opened before the limit was met are closed again.
+  EXPECT_TRUE(released(dir.path()));
+
   // Under the limit the same folder is a selection.
-  EXPECT_TRUE(run_scan({(dir / "many").string()}).ok());
+  const std::vector<std::string> items = {(dir / "many").string()};
+  r = run_scan(items);
+  ASSERT_TRUE(r.ok());
+  expect_coherent(**r, items);
 }
 
 // The directory iterator holds a descriptor of its own while it counts, but every call includes
@@ -296,6 +482,9 @@
   for (int i = 0; i < 200; ++i) write(dir / "many" / std::to_string(i), "x");
   auto r = run_scan({(dir / "many").string()});
   ASSERT_TRUE(r.ok());
+  expect_coherent(**r, {(dir / "many").string()});
+  // The 200 files, the folder many and the TempDir itself.
+  EXPECT_EQ(open_below(dir.path()), 202u);
   // Counted while the selection still holds its 200 file handles.
   const std::size_t held = open_descriptors();
 
@@ -319,6 +508,8 @@
   // Polls for at most about 5 s, 500 tries of 10 ms, until at least 200 descriptors are gone.
   for (int i = 0; i < 500 && open_descriptors() > held - 200; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_LE(open_descriptors(), held - 200);
+  // The folder handles are closed as well, not only those of the files.
+  EXPECT_TRUE(released(dir.path()));
 }
 
 }  // namespace
